The tests for to_number repeat the same check in several places by hand: a text that does not read must return non-zero and leave the number NULL. The copies have drifted apart. For "1234" under "FM990" only the return value is checked, and the number used there is already NULL from the call before it. The FM test also mixes readable and unreadable texts in one table and branches on a null expected value. State the rejection rule once and apply it in full to each of these rejections, keeping every present check, so that a number left with a stale value is caught.

The rule under test comes from the contract of CSqlNumber: to_number returns 0 on success, and a text that does not read leaves the number NULL. A rejection therefore has two observable halves, the return code and the state of the number. The second half means something only if the number held a value before the call, because a default-constructed or already NULL number would pass even if to_number never touched it.

At present that rule is spelled out by hand in three tests. The loop over the bad texts starts from CSqlNumber n(5), the loop over unknown formats starts from m(7), and the FM test starts from n(1). Each then calls to_number and checks the return code and is_null. The starting values carry no meaning of their own, since any non-NULL number would do, but a reader has to work that out in each place.

The end of the FM test shows what the copying costs. There one n(1) is passed a null text under kFm, which is checked properly and leaves n NULL. The same n is then passed "1234" under "FM990", and only the return code is checked. Adding an is_null check to that line alone would prove little, because n is NULL before the call begins. The case needs a fresh number that holds a value, and that is what every other rejection in these tests already has.

I put the rule into one helper, ExpectDoesNotRead, which takes the text and the format, starts from a number holding 5, and checks both halves. A parameterised gtest suite would also remove the repetition, but it is heavy for two expectations and would move the cases away from the tests whose names explain them. A lambda in each test would leave the copies where they are. A plain function beside Render fits the way this file already shares code.

The FM test becomes simpler as a result. Its Case table uses a null expected pointer to mean that the text must not read, and the loop branches on it. With the helper available, the table can hold only texts that read, and its loop can check the zero return code and the value without a branch. The rejected texts go into a short list of their own, and the null text joins them there because it follows the same rule under the same format. The comment on expected that explains the null marker has to go, since no row uses it any more.

Two inputs show the effect. For "12.5" under kFm, the present loop starts from 1, takes the nullptr branch, and expects a non-zero code and is_null() equal to 1; the helper starts from 5 and expects exactly the same. For "1234" under "FM990", the present line expects a non-zero code and nothing else. If to_number reported the failure but kept the old value, or stored 1234 anyway, that line would still pass. With the helper the number goes in holding 5 and must come out NULL, so either fault makes the test fail. The contract already promises this result, so the stricter check should hold with the class as it is.

One drawback of a shared helper is that gtest reports the line inside the helper and not the line of the calling test. I make up for that by streaming both the text and the format into each failure message, which identifies the case. Either pointer may be null here: the bad-text loop passes a null format, and the FM list contains a null text. That is safe, because gtest's Message prints a null character pointer as "(null)" instead of dereferencing it.

The rest of these tests stays as it is. The bad-text loop keeps its separate check of the constructor, because that is a different way into the class and has no return code. The unknown-format loop keeps its to_char checks because to_char, too, is a different way into the class, though it does have a return code. No new include is needed, and CSqlNumber itself does not change.

@@ -16,6 +16,14 @@
   size_t end = buf.find('\0');
   EXPECT_LT(end, static_cast<size_t>(size)) << "not terminated within size";
   return buf.substr(0, end);
+}
+
+// to_number refuses the text under fmt, and the number, which held a value
+// before the call, is NULL after it.
+void ExpectDoesNotRead(const char* text, const char* fmt) {
+  CSqlNumber n(5);
+  EXPECT_NE(n.to_number(text, fmt), 0) << "text '" << text << "', format " << fmt;
+  EXPECT_EQ(n.is_null(), 1) << "text '" << text << "', format " << fmt;
 }
 
 TEST(SqlNumber, NullAndZeroAreDistinct) {
@@ -110,9 +118,7 @@
   };
   for (const std::string& text : bad) {
     EXPECT_EQ(CSqlNumber(text.c_str()).is_null(), 1) << '"' << text << '"';
-    CSqlNumber n(5);
-    EXPECT_NE(n.to_number(text.c_str(), nullptr), 0) << text;
-    EXPECT_EQ(n.is_null(), 1) << text;
+    ExpectDoesNotRead(text.c_str(), nullptr);
   }
   EXPECT_EQ(CSqlNumber(static_cast<const char*>(nullptr)).is_null(), 1);
   // A text with an embedded zero ends there.
@@ -209,41 +215,31 @@
     char buf[8] = "xxxxxxx";
     EXPECT_NE(n.to_char(buf, sizeof buf, unknown), 0) << unknown;
     EXPECT_STREQ(buf, "") << unknown;
-    CSqlNumber m(7);
-    EXPECT_NE(m.to_number("12", unknown), 0) << unknown;
-    EXPECT_EQ(m.is_null(), 1) << unknown;
+    ExpectDoesNotRead("12", unknown);
   }
 }
 
 TEST(SqlNumber, ToNumberWithTheFmModelReadsIntegersOnly) {
   struct Case {
     const char* text;
-    const char* expected;  // null: the number stays NULL
+    const char* expected;
   } cases[] = {
       {"42", "42"},
       {" -42 ", "-42"},
       {"0", "0"},
       {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
-      {"12.5", nullptr},
-      {"", nullptr},
-      {"abc", nullptr},
-      {"999999999999999999999999999999999999999", nullptr},
   };
   for (const Case& c : cases) {
     CSqlNumber n(1);
-    int rc = n.to_number(c.text, kFm);
-    if (c.expected == nullptr) {
-      EXPECT_NE(rc, 0) << c.text;
-      EXPECT_EQ(n.is_null(), 1) << c.text;
-    } else {
-      EXPECT_EQ(rc, 0) << c.text;
-      EXPECT_TRUE(n == CSqlNumber(c.expected)) << c.text;
-    }
-  }
-  CSqlNumber n(1);
-  EXPECT_NE(n.to_number(nullptr, kFm), 0);
-  EXPECT_EQ(n.is_null(), 1);
-  EXPECT_NE(n.to_number("1234", "FM990"), 0) << "more digits than positions";
+    EXPECT_EQ(n.to_number(c.text, kFm), 0) << c.text;
+    EXPECT_TRUE(n == CSqlNumber(c.expected)) << c.text;
+  }
+  for (const char* text : {static_cast<const char*>(nullptr), "12.5", "", "abc",
+                           "999999999999999999999999999999999999999"}) {
+    ExpectDoesNotRead(text, kFm);
+  }
+  // More digits than positions.
+  ExpectDoesNotRead("1234", "FM990");
 }
 
 TEST(SqlNumber, AllocatingToCharMatchesTheBufferForm) {
